On Windows, `TryLockFolder` does not keep its promise inside one process. While a `File` already holds a folder's lock, a second attempt from the same thread succeeds, and so does an attempt from another thread once the thread that took the lock has ended. Two updates can then both believe they have the folder to themselves. A further attempt on a folder this process already holds should return `EWOULDBLOCK` until the holding `File` closes, whichever thread asks. Locking between separate copies of the game, and the update lock on files, should behave as they do today.

`TryLockFolder` stands a named mutex in for a folder lock. `OpenNamedMutex` derives the name from the resolved path, and `WaitForSingleObject` with a timeout of 0 tries to take it. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as success, and the mutex handle then lives in the `File` passed as `held`. The interface promises `EWOULDBLOCK` while another holds the lock, and it promises that the lock lasts until `held` closes.

The cause of the problem is that a Windows mutex belongs to a thread, not to a handle. When the owning thread waits on it again, even through a different handle, the wait succeeds immediately and only a recursion count goes up. The code reads that `WAIT_OBJECT_0` as a fresh acquisition. The mutex therefore keeps out other threads and other processes, but never a second caller on the thread that already has it.

Take two calls for the folder `scores` on one thread, with two separate `File` objects. Today the first call returns 0, and the second call also gets `WAIT_OBJECT_0` and returns 0, so both objects claim an exclusive lock. With the new check, the second call finds the mutex name among those this process holds, closes its extra handle and returns `EWOULDBLOCK`. Its `File` argument is left as it was.

Thread ownership also causes a second case. Suppose a worker thread takes the lock for `scores`, hands the `File` to something that outlives the thread, and ends. Windows marks the mutex as abandoned, so another thread's wait returns `WAIT_ABANDONED` and today's code grants the lock although the first `File` is still open. A record that covers the whole process answers `EWOULDBLOCK` here too, because it follows the open `File` and not the thread. This is why I do not want a `thread_local` record, which would miss this case and could not be cleared by a close on another thread.

I considered replacing the mutex with a named semaphore or event, which has no owner and so no recursion. That would give up the `WAIT_ABANDONED` result that lets a process which already has the object open recover after the holder dies. It would also clash with a running copy of the game that still uses a mutex under the same name. Keeping the mutex and its name, and adding a record inside the process, leaves the arrangement between copies untouched.

The record maps each held mutex handle to its mutex name. The name is the right thing to compare, because it is exactly what decides whether two calls reach the same mutex. `scores` and `SCORES` that resolve to one folder yield one name after case folding, so they conflict as they should. `OpenNamedMutex` already builds this name, so it only needs an optional way to hand it back. `UpdateLock` can go on calling it with three arguments and does not join the record, since its `Take` waits and has a different contract.

Checking the record and later adding to it are separate steps, and that is safe. Two different threads that both pass the check still compete for the mutex, and only one of them gets it. A single thread cannot interleave with itself. The map does need protection from concurrent access, and an `SRWLOCK` from the Windows API already in use is enough. It must not be held while `held` is assigned, because that assignment may close an earlier folder lock, which enters the record again, and an `SRWLOCK` cannot be taken twice by one thread. Each access to the record is therefore a short helper that takes and releases the guard itself.

`File::Close` has to remove the entry before it calls `CloseHandle`. Once the handle is closed, Windows may give the same value to a new mutex, and a late removal could erase another folder's entry. The existing `GetFileType` test already separates mutex handles from disk files, so ordinary files never touch the record. The map itself is deliberately never destroyed, because a `File` with static lifetime may still close while the program is ending.

If adding an entry throws, the mutex must not stay owned. I put the handle into a local `File` first, so its destructor releases the mutex and closes the handle, and I move it into `held` only after the entry exists. One visible consequence is that a caller who passes a `File` that already holds the same folder now gets `EWOULDBLOCK` and keeps its lock, where today the call returns 0 and swaps the handle.

A test should take a folder's lock, try again on the same thread with a second `File`, and expect `EWOULDBLOCK` with that second `File` still not open. After the first one closes, a new attempt should return 0. Two different folders should be lockable together. A further case should take the lock on a thread that ends, keep the `File` open, and check that another thread is still refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -71,6 +72,48 @@
   return err;
 }
 
+// The folder locks this process holds (TryLockFolder): the name of each mutex, by the handle that holds
+// it. A mutex belongs to a thread, which gets it again at once however often it asks, and loses it when it
+// ends; the lock belongs to the open File, so the process keeps its own account.
+struct HeldFolders {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<HANDLE, std::wstring> names;
+};
+
+HeldFolders& Held() {
+  static HeldFolders* const held = new HeldFolders;  // never freed: a File may close as the program ends
+  return *held;
+}
+
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+bool HeldHere(const std::wstring& name) {
+  const Locked locked(Held().lock);
+  for (const auto& entry : Held().names) {
+    if (entry.second == name) return true;
+  }
+  return false;
+}
+
+void NoteHeld(HANDLE mutex, const std::wstring& name) {
+  const Locked locked(Held().lock);
+  Held().names[mutex] = name;
+}
+
+void ForgetHeld(HANDLE mutex) {
+  const Locked locked(Held().lock);
+  Held().names.erase(mutex);
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
@@ -149,8 +192,12 @@
   if (handle_ == kNone) return 0;
   const HANDLE handle = H(std::exchange(handle_, kNone));
   // A folder's lock is held as a mutex (TryLockFolder): let go of it before the handle goes, so another
-  // copy of the game waiting for it has it at once.
-  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) ReleaseMutex(handle);
+  // copy of the game waiting for it has it at once. Its entry goes first: the system may give a closed
+  // handle's value to the next mutex.
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+    ForgetHeld(handle);
+    ReleaseMutex(handle);
+  }
   return CloseHandle(handle) ? 0 : LastErrno();
 }
 
@@ -178,8 +225,8 @@
 namespace {
 
 // A mutex named for a file's or folder's full path, as the system resolves it (case folded: one file, one
-// name), which every copy of the game on the machine opens alike.
-Error OpenNamedMutex(const char* kind, const std::string& path, HANDLE& out) {
+// name), which every copy of the game on the machine opens alike. The mutex's name goes to called, if given.
+Error OpenNamedMutex(const char* kind, const std::string& path, HANDLE& out, std::wstring* called = nullptr) {
   const std::optional<std::string> real = RealPath(path);
   if (!real) return errno;
   std::wstring full = Wide(*real);
@@ -188,6 +235,7 @@
   for (const wchar_t c : full) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
   wchar_t name[80];
   swprintf(name, 80, L"Local\\Rotorix-%hs-%016llx", kind, static_cast<unsigned long long>(hash));
+  if (called) *called = name;
   out = CreateMutexW(nullptr, FALSE, name);
   return out ? 0 : LastErrno();
 }
@@ -330,13 +378,21 @@
   return EEXIST;
 }
 
-// Windows cannot lock a folder: a mutex named for it stands in, held as the File (Close lets go).
+// Windows cannot lock a folder: a mutex named for it stands in, held as the File (Close lets go). The mutex
+// keeps out other copies of the game and other threads; HeldHere refuses what it would let through here.
 Error TryLockFolder(const std::string& folder, File& held) {
   HANDLE mutex = nullptr;
-  if (const Error err = OpenNamedMutex("folder", folder, mutex)) return err;
+  std::wstring name;
+  if (const Error err = OpenNamedMutex("folder", folder, mutex, &name)) return err;
+  if (HeldHere(name)) {
+    CloseHandle(mutex);
+    return EWOULDBLOCK;
+  }
   const DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    held = File(Own(mutex));
+    File taken(Own(mutex));
+    NoteHeld(mutex, name);
+    held = std::move(taken);
     return 0;
   }
   CloseHandle(mutex);
